The layout of background.json is stated several times over. The kind checks, the reading and the saving each spell out the keys by themselves, and redoStack alone is named four times. A key spelled differently on the saving side would only show at the next launch, when the file is rejected as a whole and the saved wallpaper state is lost. The defaults for a missing or unreadable file are a further hand-written copy. Reading and saving should follow one shared description of the state. Existing files must load as they do today, malformed ones must still be rejected whole, and the saved keys and values must not change.

The saved state is handled in three places that have to agree but share nothing. fromJson() first runs a long condition that checks the kind of nearly every key, then reads the values key by key, and persist() inserts the same keys into a QJsonObject. All of them use string literals, so the compiler cannot notice when one of them differs.

The worst case is redoStack. It appears in the absentOr() check, in the isArray() test, in the stringList() call and in the insert in persist(). A key such as overlayOpacity appears three times: in has(), in toDouble() and in the insert.

A mismatch matters because fromJson() is strict. If persist() wrote a required key under a slightly different name, the saving itself would look fine. At the next launch has() would see Undefined, fromJson() would return nullopt, and loadPersisted() would set m_configUnreadable and fall back to defaults. No such mismatch exists today, but every new saved value needs several matching spellings to keep it that way.

Strictness itself is right and I want to keep it. A half-read state is worse than a rejected one, and the comment on fromJson() says so on purpose. So I do not make the reader lenient; I remove the chance for the two sides to drift apart.

The simplest remedy would be a named constant for each key. That fixes the spelling, but the kind check, the read and the write would still be three lists, and a key could still be missing from one of them. Instead, Persisted gets one list, eachField(), which hands each key together with its field to a visitor. fromJson() passes a visitor that reads and toJson() passes one that writes, so both cover the same keys.

The type of the field can then carry the rest of the rule. A plain bool, double, QString or QStringList is a required key, and a std::optional is a key that may be missing or null. That matches today's split: bubbleOpacity, currentImagePath, videoFilePath, redoStack and photoCredit go through absentOr() and are already optional in the struct. The readField() overloads convert one value and report whether its kind was right, and the template for std::optional accepts Undefined and null before it asks the overload for the inner type.

didFinishInitialSetup needs some care. Today its presence as a boolean is checked, its value is ignored, and persist() always writes true. I make it an ordinary field with the default true. Reading requires it as before, nobody uses the value that was read, and persist() starts from a fresh Persisted and does not touch the field, so the file still gets true.

Take a file that is valid except that redoStack holds the string "a.jpg" and the number 3. Today absentOr() accepts the array, stringList() returns nullopt at the number, and fromJson() returns nullopt. With the new code the same stringList() result makes readField() return false, valid becomes false, and the result is again nullopt. The optional may hold an empty list at that moment, but the whole Persisted is discarded, so this has no effect.

If redoStack is null instead, today's isArray() test fails and p.redoStack stays empty. The new template returns true before it calls emplace(), so the field stays empty as well. A missing historyStack gives Undefined, which is no array, and both versions reject the file. For photoCredit, a value that is no object turns into an empty object, and StagePhotoCredit::fromJson() refuses that because it requires a title and an artist.

On the saving side, currentImagePath, videoFilePath and photoCredit are left out when they are not set, and the writeField() overload for std::optional does the same. bubbleOpacity and redoStack are optional in Persisted only for the sake of reading. persist() always assigns them from the members, so an empty redo history is still written as an empty array. QJsonObject keeps its keys sorted, so the order in which the list visits them does not affect the bytes.

The defaults are the remaining copy. When nothing could be read, loadPersisted() assigns 0.35, 0.62 and several flags by hand and leaves through an exit of its own, which has to clear m_suppressPersist separately. Persisted already has an overlayOpacity of 0.35 and the same flags as member defaults. So I use a default Persisted there and let it run through the same setters as a file that was read, which leaves one exit and one place that clears the flag.

The glass value is the trap in that step. A default Persisted has no bubbleOpacity, and a missing value means that it follows the veil: (0.55 - 0.35) / 0.55 gives about 0.36. A first launch must show 0.62, as it does now. Therefore loadPersisted() sets bubbleOpacity to 0.62 explicitly when stored is empty, while an older file without the key still gets the derived value.

The shared path also sets the address, the paths and the redo stack, which the old branch did not touch. All of these are empty in a default Persisted, and loadPersisted() probably runs only during construction, when the members are empty too, so nothing should change. That is worth checking before I rely on it. m_suppressPersist is set at the top of the function, so the setters that save do not write a file during this pass.

A test should save a state with every optional value set, build a second object over the same folder and compare the values, then repeat this with the optional values unset. Another should remove each required key in turn and expect the file to be treated as unreadable, and set each optional key to null and expect it to load. A folder without a file should give an overlay of 0.35 and a glass value of 0.62, and a file with an overlay of 0.35 but no bubbleOpacity should give about 0.36.

@@ -4,7 +4,8 @@
  * save. The constructor reads the file and starts launch(), which decodes a still on the worker
  * pool and falls back on the shipped photograph. Two flags tell the user's changes from the code's
  * own: m_suppressPersist while the file is read, m_launching while launch settles the result. A
- * decode is used only if m_imageGeneration has not moved since it began.
+ * decode is used only if m_imageGeneration has not moved since it began. The keys of the file stand
+ * in one list, Persisted::eachField(), which both reading and saving go through.
  */
 #include "BackgroundSettings.h"
 
@@ -67,17 +68,22 @@
     return bytes;
 }
 
-// One key of background.json: the value must be of the expected kind; an
-// optional key may be missing or null.
-bool has(const QJsonObject &o, const QString &key, QJsonValue::Type type)
-{
-    // A missing key has the type Undefined and so fails the test like a wrong kind.
-    return o.value(key).type() == type;
-}
-bool absentOr(const QJsonObject &o, const QString &key, QJsonValue::Type type)
-{
-    const QJsonValue v = o.value(key);
-    return v.isUndefined() || v.isNull() || v.type() == type;
+// Reads one value of background.json into its field; false if it is not of the field's kind. A
+// missing key has the type Undefined and so fails like a wrong kind.
+bool readField(const QJsonValue &value, bool &field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+bool readField(const QJsonValue &value, double &field)
+{
+    field = value.toDouble();
+    return value.isDouble();
+}
+bool readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+    return value.isString();
 }
 
 std::optional<QStringList> stringList(const QJsonValue &value)
@@ -95,19 +101,51 @@
     return list;
 }
 
-std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
-{
-    // A missing or null key gives no value.
-    const QJsonValue v = o.value(key);
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-// The saved state, when every required key is there with the right kind.
+bool readField(const QJsonValue &value, QStringList &field)
+{
+    const auto list = stringList(value);
+    field = list.value_or(QStringList());
+    return list.has_value();
+}
+bool readField(const QJsonValue &value, StagePhotoCredit &field)
+{
+    const auto credit = StagePhotoCredit::fromJson(value.toObject());
+    field = credit.value_or(StagePhotoCredit());
+    return credit.has_value();
+}
+// A missing or null key gives no value; a wrong kind still fails.
+template <typename T> bool readField(const QJsonValue &value, std::optional<T> &field)
+{
+    return value.isUndefined() || value.isNull() || readField(value, field.emplace());
+}
+
+// Saves one field under its key, in the form that readField() accepts.
+template <typename T> void writeField(QJsonObject &o, const QString &key, const T &field)
+{
+    o.insert(key, field);
+}
+void writeField(QJsonObject &o, const QString &key, const QStringList &field)
+{
+    o.insert(key, QJsonArray::fromStringList(field));
+}
+void writeField(QJsonObject &o, const QString &key, const StagePhotoCredit &field)
+{
+    o.insert(key, field.toJson());
+}
+// A value that is not set is left out and not written as null.
+template <typename T> void writeField(QJsonObject &o, const QString &key, const std::optional<T> &field)
+{
+    if (field)
+        writeField(o, key, *field);
+}
+
+// The saved state. The key of a std::optional field may be missing or null; every other key is
+// required.
 struct Persisted
 {
     bool isEnabled = false;
     double overlayOpacity = 0.35;
-    std::optional<double> bubbleOpacity;
+    std::optional<double> bubbleOpacity; // without a value loadPersisted() derives it from the veil
     QString customURLString;
     std::optional<QString> currentImagePath;
     bool animateKenBurns = true;
@@ -116,48 +154,45 @@
     QStringList historyStack;
     std::optional<QStringList> redoStack;
     std::optional<StagePhotoCredit> photoCredit;
+    // Has to be in the file, but the value read is not used; persist() leaves it at true.
+    bool didFinishInitialSetup = true;
+
+    // The one list of the keys: calls visit(key, field) for each field of state, which is const
+    // when it is saved.
+    template <typename State, typename Visitor> static void eachField(State &state, const Visitor &visit)
+    {
+        visit(QStringLiteral("isEnabled"), state.isEnabled);
+        visit(QStringLiteral("overlayOpacity"), state.overlayOpacity);
+        visit(QStringLiteral("bubbleOpacity"), state.bubbleOpacity);
+        visit(QStringLiteral("customURLString"), state.customURLString);
+        visit(QStringLiteral("currentImagePath"), state.currentImagePath);
+        visit(QStringLiteral("animateKenBurns"), state.animateKenBurns);
+        visit(QStringLiteral("useVideo"), state.useVideo);
+        visit(QStringLiteral("videoFilePath"), state.videoFilePath);
+        visit(QStringLiteral("historyStack"), state.historyStack);
+        visit(QStringLiteral("redoStack"), state.redoStack);
+        visit(QStringLiteral("photoCredit"), state.photoCredit);
+        visit(QStringLiteral("didFinishInitialSetup"), state.didFinishInitialSetup);
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        eachField(*this, [&o](const QString &key, const auto &field) { writeField(o, key, field); });
+        return o;
+    }
 
     // All or nothing: one missing required key or wrong kind gives nullopt, and loadPersisted()
-    // then treats the whole file as unreadable. didFinishInitialSetup has to be present, but its
-    // value is not used.
+    // then treats the whole file as unreadable.
     static std::optional<Persisted> fromJson(const QJsonObject &o)
     {
-        using T = QJsonValue::Type;
-        if (!has(o, QStringLiteral("isEnabled"), T::Bool) || !has(o, QStringLiteral("overlayOpacity"), T::Double)
-            || !has(o, QStringLiteral("customURLString"), T::String)
-            || !has(o, QStringLiteral("animateKenBurns"), T::Bool) || !has(o, QStringLiteral("useVideo"), T::Bool)
-            || !has(o, QStringLiteral("didFinishInitialSetup"), T::Bool)
-            || !absentOr(o, QStringLiteral("bubbleOpacity"), T::Double)
-            || !absentOr(o, QStringLiteral("currentImagePath"), T::String)
-            || !absentOr(o, QStringLiteral("videoFilePath"), T::String)
-            || !absentOr(o, QStringLiteral("redoStack"), T::Array)
-            || !absentOr(o, QStringLiteral("photoCredit"), T::Object))
+        Persisted p;
+        bool valid = true;
+        eachField(p, [&o, &valid](const QString &key, auto &field) {
+            valid = readField(o.value(key), field) && valid;
+        });
+        if (!valid)
             return std::nullopt;
-        Persisted p;
-        // Required: a missing historyStack is no array, so it fails here too.
-        const auto history = stringList(o.value(QStringLiteral("historyStack")));
-        if (!history)
-            return std::nullopt;
-        p.historyStack = *history;
-        // May be absent, which leaves nullopt; but an array that is there must hold only strings.
-        if (o.value(QStringLiteral("redoStack")).isArray()) {
-            p.redoStack = stringList(o.value(QStringLiteral("redoStack")));
-            if (!p.redoStack)
-                return std::nullopt;
-        }
-        if (const auto credit = Json::object(o, QStringLiteral("photoCredit"))) {
-            p.photoCredit = StagePhotoCredit::fromJson(*credit);
-            if (!p.photoCredit)
-                return std::nullopt;
-        }
-        p.isEnabled = o.value(QStringLiteral("isEnabled")).toBool();
-        p.overlayOpacity = o.value(QStringLiteral("overlayOpacity")).toDouble();
-        p.bubbleOpacity = Json::number(o, QStringLiteral("bubbleOpacity"));
-        p.customURLString = o.value(QStringLiteral("customURLString")).toString();
-        p.currentImagePath = optionalString(o, QStringLiteral("currentImagePath"));
-        p.animateKenBurns = o.value(QStringLiteral("animateKenBurns")).toBool();
-        p.useVideo = o.value(QStringLiteral("useVideo")).toBool();
-        p.videoFilePath = optionalString(o, QStringLiteral("videoFilePath"));
         return p;
     }
 };
@@ -519,9 +554,9 @@
     Q_EMIT launchStillSettled();
 }
 
-// Reads background.json into the fields, or sets defaults if it is missing or does not pass
-// Persisted::fromJson(). Both ways out have to clear m_suppressPersist, or nothing would be saved
-// any more.
+// Reads background.json into the fields, or takes the defaults of Persisted if it is missing or
+// does not pass Persisted::fromJson(). m_suppressPersist has to be cleared at the end, or nothing
+// would be saved any more.
 void BackgroundSettings::loadPersisted()
 {
     m_suppressPersist = true;
@@ -538,18 +573,9 @@
         m_configUnreadable = !stored.has_value();
         m_configFound = true;
     }
-    if (!stored) {
-        assign(m_isEnabled, false);
-        assign(m_overlayOpacity, 0.35);
-        assign(m_bubbleOpacity, 0.62);
-        assign(m_animateKenBurns, true);
-        assign(m_useVideo, false);
-        m_historyStack.clear();
-        setPhotoCredit(std::nullopt);
-        m_suppressPersist = false;
-        return;
-    }
-    const Persisted &p = *stored;
+    Persisted p = stored.value_or(Persisted());
+    if (!stored)
+        p.bubbleOpacity = 0.62; // only a file of an earlier version lets the glass follow the veil
     setIsEnabled(p.isEnabled);
     // The overlay also yields the glass value when the file has none: 0.35 gives 0.2 / 0.55, about
     // 0.36; 0 gives 1; 0.55 and above stop at the lower limit 0.35.
@@ -615,26 +641,20 @@
     if (!m_photoCredit)
         setPhotoCredit(StagePhotoCatalog::credit(m_customURLString));
 
-    QJsonObject o;
-    o.insert(QStringLiteral("isEnabled"), m_isEnabled);
-    o.insert(QStringLiteral("overlayOpacity"), m_overlayOpacity);
-    o.insert(QStringLiteral("bubbleOpacity"), m_bubbleOpacity);
-    o.insert(QStringLiteral("customURLString"), m_customURLString);
-    // Values that are not set are left out and not written as null; fromJson() accepts a missing
-    // key for each of them.
-    if (m_currentImagePath)
-        o.insert(QStringLiteral("currentImagePath"), *m_currentImagePath);
-    o.insert(QStringLiteral("animateKenBurns"), m_animateKenBurns);
-    o.insert(QStringLiteral("useVideo"), m_useVideo);
-    if (m_videoFilePath)
-        o.insert(QStringLiteral("videoFilePath"), *m_videoFilePath);
-    o.insert(QStringLiteral("historyStack"), QJsonArray::fromStringList(m_historyStack));
-    o.insert(QStringLiteral("redoStack"), QJsonArray::fromStringList(m_redoStack));
-    // Written because fromJson() refuses a file without this key.
-    o.insert(QStringLiteral("didFinishInitialSetup"), true);
-    if (m_photoCredit)
-        o.insert(QStringLiteral("photoCredit"), m_photoCredit->toJson());
-    AtomicFile::write(m_configPath, Json::compact(o)); // a failed write leaves the old file
+    Persisted state;
+    state.isEnabled = m_isEnabled;
+    state.overlayOpacity = m_overlayOpacity;
+    state.bubbleOpacity = m_bubbleOpacity;
+    state.customURLString = m_customURLString;
+    state.currentImagePath = m_currentImagePath;
+    state.animateKenBurns = m_animateKenBurns;
+    state.useVideo = m_useVideo;
+    state.videoFilePath = m_videoFilePath;
+    state.historyStack = m_historyStack;
+    state.redoStack = m_redoStack;
+    state.photoCredit = m_photoCredit;
+    // A failed write leaves the old file.
+    AtomicFile::write(m_configPath, Json::compact(state.toJson()));
     updateUndoRedo();
 }
 
